The test pattern's audio and pictures do not keep to the device's clock. In live mode, audio is written only when a picture falls due, so at 1 fps a whole second of tone arrives at once and a consumer runs dry in between. A picture can also be announced before the audio up to its time is there. At rates such as 30 fps, asking for output up to a picture's own timestamp can still return the previous picture. Audio should flow steadily at any picture rate, and each picture should be available from its timestamp onwards.

The worker loop in run() computes when nextFrame is due and compares that with the current time. While the picture is not due yet, it sleeps for at most POLL_US and then hits continue, so it never reaches produceUntil(). That call is also what tops the audio up. The tone therefore advances only when a picture is drawn, although nothing about audio depends on the picture rate.

The effect grows as the rate falls. At 1 fps the loop wakes about every 100000 us, finds nothing due and goes back to sleep. When the second is over, a single produceUntil() call delivers about 48000 samples per channel, since SAMPLE_RATE is 48000. A consumer that takes audio in small steps finds nothing for most of that second and then gets all of it in one block. At 25 fps the same pattern exists with 40 ms blocks, which is easy to overlook.

The second problem is a disagreement between two formulas. A picture's timestamp is the frame number times 1e6 / rate, rounded to the nearest microsecond. The number of the due picture is the floor of elapsed time times rate / 1e6. When the timestamp was rounded down, the floor does not reach that frame number at the timestamp itself.

Take 30 fps and frame 1. Its exact time is 33333.33 us, so its stamp is startUs + 33333. At an elapsed time of 33333 us the present expression gives floor(0.99999), which is 0, so the call draws nothing new and frame 1 appears only from 33334 us. Frame 2 has the stamp 66667, where the product is 2.00001 and the floor is 2, so that frame is on time. The error comes and goes with the direction of rounding.

In the worker this costs almost nothing, because the loop comes round again until the clock has moved on by a microsecond. On virtual time it matters more. The live source calls advanceTo(now) before each fetch and does not sleep, so if it asks for exactly the stamp of a picture, it gets the previous one and nothing corrects that before the next fetch. Whether it lands on those exact values depends on how it rounds its own times, which I still have to check, but the device should be consistent with its own stamps in any case.

There is also an ordering weakness inside produceUntil(). It puts the picture into the slot first and calls produceAudio() last. MFPictureSlot offers waitNewer(), so a consumer can wake on put() and read the audio FIFO before the samples for the same moment have been written. The gap is short, but it is a race that the order of two calls can remove.

For the frame arithmetic I want one definition of a picture's time and to derive the due number from it. frameTimeUs() holds the rounding, and frameAtUs() returns the newest frame whose frameTimeUs() is not later than the elapsed time. It starts from the same floor as today and then checks whether the next frame's rounded time has already been reached. The worker's due time and the stamp both use frameTimeUs(), so the three places can no longer drift apart.

One check of the next frame is enough, so frameAtUs() needs no loop. Rounding moves a frame time by at most half a microsecond, while neighbouring frames are thousands of microseconds apart at any usual video rate. The floor can therefore be short by one frame and no more. With the inputs above, 33333 us at 30 fps starts from 0, sees that frameTimeUs(1) is 33333 and returns 1. At 66666 us it starts from 1, sees that frameTimeUs(2) is 66667 and stays at 1, so no picture comes out before its stamp.

I considered rounding the stamps up instead, which would also make the floor agree with them. That would change the capture times that consumers receive, for example from 33333 to 33334 for frame 1 at 30 fps. Adding a small epsilon before the floor would be another way, but its right size depends on the rate and it would hide the actual rule. Keeping the stamps and adjusting only the lookup is the narrower change.

For the audio, the loop should call produceUntil() on every wake-up, since that function already draws nothing when the due number is below nextFrame. Calling produceAudio() from the waiting branch would work as well, but it would give the worker two ways of producing, while the comment at the top calls produceUntil() the single producer. The loop then sleeps until the next picture is due or until POLL_US is over, whichever comes first. I read the clock again after producing, so the time spent drawing is taken off the wait.

POLL_US at 100000 is too coarse for this job, because audio would still come in blocks of 4800 samples at low rates. At 20000 us a wake-up adds roughly 960 samples per channel, apart from scheduling delay. At 1 fps that means about fifty light wake-ups per second in place of ten, which is a small price. At 50 fps and above the next picture is due within that limit anyway, so the cap hardly ever applies. The stop flag is also looked at more often while the worker waits, which fits the requirement that stop() be bounded.

Because most calls at low rates now have no picture to draw, I want produceUntil() to read in that order: write the audio, find the due number, and return when it is not new. nextFrame then advances before drawing, not after it. The outcome for failures is the same as today, namely that a frame whose drawing or conversion fails is not retried. The YUV 4:2:0 path still hands the canvas itself to the slot, and the other formats still go through mfScaleFrame() and, for the alpha variant, drawAlpha().

Writing the audio first does not change which samples are produced for a given nowUs, because both steps work from the same value. On virtual time the call is synchronous, so a caller sees both results after it returns, whatever their order. What a caller can notice is that live audio arrives in smaller and more frequent blocks, that it is in the FIFO before the matching picture is announced, and that some pictures become available one microsecond earlier.

A test on virtual time should start the device at 30 fps, read the capture time of frame 0 and call advanceTo() with that time plus 33332 and then plus 33333. The slot's sequence number should stay the same after the first call and rise by one after the second, with the new capture time equal to the requested time. A live test at 1 fps should check that written() of the audio FIFO is already well above zero after about half a second, while the sequence number has not moved. A generous margin there keeps the test safe on a loaded machine. At 25 fps frame times are whole multiples of 40000 us, so expectations about which picture is due at that rate should hold as they are.

@@ -3,8 +3,9 @@
  * entries, and the second forces BGRA with an animated alpha channel. Pictures are drawn into a
  * YUV 4:2:0 canvas: scrolling bars, a bouncing box, a frame counter and the wall-clock time. The
  * canvas is converted only when another output format was asked for. produceUntil() is the single
- * producer: the worker thread calls it as frames fall due, and advanceTo() calls it in
- * virtual-clock mode. Each call draws at most one picture and tops the audio up to the given time.
+ * producer: the worker thread calls it as frames fall due and in short steps between them, so that
+ * audio flows steadily at low picture rates, and advanceTo() calls it in virtual-clock mode. Each
+ * call tops the audio up to the given time and then draws at most one picture.
  */
 #include "mftestpattern.h"
 
@@ -34,7 +35,9 @@
 constexpr int GLYPH_W = 5;
 constexpr int GLYPH_H = 7;
 constexpr int GLYPH_SCALE = 6;
-constexpr int64_t POLL_US = 100000; // the worker looks at its stop flag at least this often
+// The longest sleep of the worker: it tops the audio up and looks at its stop flag after each one.
+// 20 ms are 960 samples at 48 kHz.
+constexpr int64_t POLL_US = 20000;
 
 // 5x7 glyphs, one byte per row, bit 4 the leftmost pixel.
 const uint8_t *glyph(char c) {
@@ -92,6 +95,21 @@
     }
 }
 
+// The time of a picture in microseconds after the start, rounded to the nearest one. The worker's
+// schedule, the capture times and frameAtUs() all rest on this one definition.
+int64_t frameTimeUs(int64_t frameNumber, double rate) {
+    return int64_t(std::llround(frameNumber * 1e6 / rate));
+}
+
+// The newest picture whose frameTimeUs() is not later than elapsedUs (0 or above).
+int64_t frameAtUs(int64_t elapsedUs, double rate) {
+    const int64_t n = int64_t(std::floor(elapsedUs * rate / 1e6));
+    // The floor is one short where the frame time was rounded down: at 30 fps picture 1 belongs to
+    // 33333 us, but 33333 * 30 / 1e6 is only 0.99999. Rounding moves a time by half a microsecond
+    // at most, so looking one picture ahead is enough.
+    return frameTimeUs(n + 1, rate) <= elapsedUs ? n + 1 : n;
+}
+
 } // namespace
 
 QList<MFDeviceEntry> MFTestPatternProvider::list(int type) {
@@ -195,46 +213,47 @@
 }
 
 void MFTestPatternDevice::run() {
-    // At 25 fps the period is 40000 us.
-    const double periodUs = 1e6 / rate;
     while (running) {
-        const int64_t due = startUs + int64_t(std::llround(nextFrame * periodUs));
-        const int64_t now = av_gettime_relative();
-        if (now < due) {
-            // Sleeps at most POLL_US, so a stop is seen within 100 ms even at 1 fps.
-            av_usleep(unsigned(qMin(due - now, POLL_US)));
-            continue;
-        }
-        produceUntil(now);
+        // Called on every wake-up: when no new picture is due, this only tops the audio up.
+        produceUntil(av_gettime_relative());
+        const int64_t due = startUs + frameTimeUs(nextFrame, rate);
+        // The clock is read again, because drawing a large picture takes a good part of the period.
+        const int64_t wait = due - av_gettime_relative();
+        // Sleeps at most POLL_US, so audio keeps flowing and a stop is seen soon even at 1 fps.
+        if (wait > 0)
+            av_usleep(unsigned(qMin(wait, POLL_US)));
     }
 }
 
 void MFTestPatternDevice::produceUntil(int64_t nowUs) {
     if (nowUs < startUs)
         return;
+    // Audio goes first: slot.put() wakes a waiting consumer, which must find the samples up to the
+    // picture's time already in the FIFO.
+    produceAudio(nowUs);
     // Only the newest due picture is drawn: a consumer only ever sees the newest one anyway.
-    const int64_t due = int64_t(std::floor((nowUs - startUs) * rate / 1e6));
-    // A due number already drawn draws nothing, but audio below is still topped up.
-    if (due >= nextFrame && renderPicture(due)) {
-        const int64_t stamp = startUs + int64_t(std::llround(due * 1e6 / rate));
-        if (outputFormat == AV_PIX_FMT_YUV420P) {
-            // The slot takes a reference to the canvas itself, which is why renderPicture() checks
-            // writability before drawing.
-            slot.put(canvas, stamp);
-        } else {
-            if (!converted)
-                converted = av_frame_alloc();
-            if (converted && MF_SUCCEEDED(mfScaleFrame(&sws, canvas, converted, width, height, outputFormat))) {
-                if (withAlpha)
-                    drawAlpha(converted, due);
-                slot.put(converted, stamp);
-            }
-        }
-    }
-    // Advances even when drawing or conversion failed, so a failed frame is not retried.
-    if (due >= nextFrame)
-        nextFrame = due + 1;
-    produceAudio(nowUs);
+    const int64_t due = frameAtUs(nowUs - startUs, rate);
+    // A due number already drawn draws nothing.
+    if (due < nextFrame)
+        return;
+    // Advances before drawing, so a frame whose drawing or conversion fails is not retried.
+    nextFrame = due + 1;
+    if (!renderPicture(due))
+        return;
+    const int64_t stamp = startUs + frameTimeUs(due, rate);
+    if (outputFormat == AV_PIX_FMT_YUV420P) {
+        // The slot takes a reference to the canvas itself, which is why renderPicture() checks
+        // writability before drawing.
+        slot.put(canvas, stamp);
+        return;
+    }
+    if (!converted)
+        converted = av_frame_alloc();
+    if (!converted || MF_FAILED(mfScaleFrame(&sws, canvas, converted, width, height, outputFormat)))
+        return;
+    if (withAlpha)
+        drawAlpha(converted, due);
+    slot.put(converted, stamp);
 }
 
 bool MFTestPatternDevice::renderPicture(int64_t frameNumber) {
